Files copied by an export or an import take the moment of the copy as their modification date, so the date a recording, note or photo was last changed is lost on the transfer medium and again in the play. A copied file should carry its source's modification date. Where that date cannot be read or set, the copy should still succeed as it does today.

CopyIntoPlace fills a new temporary file, `out`, flushes it, and starts `fsync` on its handle while the check reads the copy. Nothing between the flush and `fsync` sets a file time, so the copy keeps the time of its last write. ExportFiles and ImportFiles both copy through this function. A recording that goes to a stick and then to another machine therefore loses its date twice, and a folder sorted by date shows the order of copying instead of the order of work.

The date belongs in CopyIntoPlace, because one call there serves export and import alike. Setting it from the two commands after the copy would need the same code twice, and it would touch a file that already has its final name. The position inside the function matters too. It has to come after `flush`, because a later write of buffered bytes would set the modification time back to now. It should come before `fsync`, so that the date reaches the disk together with the data. QFileDevice offers `fileTime` and `setFileTime` on an open file, and both `in` and `out` are still open at that point, so neither has to be reopened by path.

Take a source last modified on 1 March 2024 at 10:00 and copied on 15 June 2024 at 18:00. Under the present lines the copy is dated 15 June at about 18:00. With the date carried over, it is dated 1 March at 10:00, within the precision of the destination's file system. If an import replaces an older file dated 10 January, the result is also dated 1 March, since the date comes from the source and not from the file being replaced.

Some volumes may refuse to set a time, for example a mounted stick whose files belong to another user. The content is complete in that case, and stopping a whole transfer over a date would be worse than losing the date. I therefore ignore the result of `setFileTime`, and I skip the call when `fileTime` gives an invalid QDateTime. In both cases the copy keeps its own date, which is today's behaviour. The failure path after `flush` keeps its condition and its message. I set only the modification time, because the access time says nothing useful about a take or a note.

A test should give a source file an old modification date, run CopyIntoPlace, and compare the target's date with it, allowing about two seconds because some removable file systems store times coarsely. A second case should copy over an existing target that has a different date and expect the source's date. One export and one import through the public commands would confirm that both directions benefit. The existing tests probably compare contents, counts and messages, which the date does not affect, but I still have to check that none relies on a fresh modification time.

@@ -13,6 +13,7 @@
 #include "core/play/SceneStore.h"
 #include "core/transfer/TransferTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,6 +124,20 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// Gives the copy `out` the modification date of its source `in`; both files
+// are open, and everything written to `out` has been flushed. The date is a
+// convenience: where it cannot be read or set, the copy keeps its own date and
+// the transfer goes on.
+void keepModificationDate(const QFile &in, QTemporaryFile &out)
+{
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    // An invalid date means that the source's file system gave none.
+    if (!modified.isValid())
+        return;
+    // The result is ignored on purpose: some media refuse to set a file's date.
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Hands every file of the chosen categories to `copy` (category, its folder
 // in the play, file name), in order, telling the hooks what the user sees: a
 // category without files, the start of each category, the progress after
@@ -292,12 +307,16 @@
             return false;
         }
     }
-    // Flushing moves Qt's buffered bytes into the descriptor before fsync runs on it.
+    // Flushing moves Qt's buffered bytes into the descriptor before the date is set and fsync runs
+    // on it.
     if (!out.flush()) {
         if (error)
             *error = QStringLiteral("Cannot write the file %1: %2").arg(target, out.errorString());
         return false;
     }
+    // The date is set after the last write, which would change it again, and before fsync, so that
+    // it reaches the disk with the data.
+    keepModificationDate(in, out);
     // The data reach the disk before the name does: a stick pulled out after
     // the rename holds the whole file. The check reads the copy meanwhile, so
     // waiting for the disk and inflating a take overlap.
